The pictures from the table looks test always land in the working directory, so a second run there overwrites the first. Let whoever runs the test choose the folder by setting TABLE_LOOKS_SHOTS_DIR, creating it if missing, so two builds' pictures can be compared side by side.

shotName builds a bare file name from the view, the language and the screen size, and returns it without any folder. A picture saved under that name therefore goes to whatever directory the test is started in. Nothing in the name tells one run from another, so a second run on the same screen size in the same directory replaces the earlier pictures. That is awkward for a test whose output is meant to be looked at, because comparing before and after means moving files by hand between runs.

I want the folder decided in one place, and shotName is that place, since it already owns the naming. A QDir member that defaults to the current directory lets shotName return shots.filePath(name), and its signature stays the same for its callers. I prefer an environment variable to a command line option because QTEST_MAIN parses the arguments itself and would reject one it does not know. Putting a build label into the file name would also separate runs, but it would change the documented looks_<what>_<lang>_<w>x<h>.png pattern.

With the variable unset, the "seated" view in English on a 1280x720 screen gives looks_seated_en_1280x720.png today and ./looks_seated_en_1280x720.png afterwards, which is the same file. With the variable set to shots/before, the result becomes shots/before/looks_seated_en_1280x720.png. An empty value counts as unset, so a blank entry in a build script keeps the default. A relative folder is taken from the working directory.

The folder has to exist before the first picture is saved, so initTestCase creates it, parents included, as its first check after registering the meta type. mkpath also succeeds when the folder is already there, so repeated runs are fine. If the path cannot be created, for example because a plain file has that name, the test stops there with the path in the message. A folder that exists but is not writable passes this check and only shows up when a picture is saved. No existing check on the views changes, and the comment at the top of the file should describe the variable, since that is where the picture names are explained.

@@ -5,6 +5,9 @@
 // side bar and round score board, and the strip of table buttons. The tables
 // are played against the test game server's scenarios, so every view shows
 // what the model made of real frames.
+//
+// The pictures are written to the working directory, or to the folder that the
+// environment variable TABLE_LOOKS_SHOTS_DIR names; it is made when missing.
 //
 // Besides the pictures (looks_<what>_<lang>_<w>x<h>.png), each view is checked
 // where a player would see a fault: a notice that lets the table show
@@ -262,10 +265,17 @@
     std::vector<std::unique_ptr<QTranslator>> translators;
     QString lang;
     QSize screen;
-
+    /// Where the pictures go: the working directory unless the run names a folder.
+    QDir shots;
+
+    /// The path of a view's picture, in the folder of this run.
     QString shotName(const char* what) const
     {
-        return QStringLiteral("looks_%1_%2_%3x%4.png").arg(QString::fromLatin1(what), lang).arg(screen.width()).arg(screen.height());
+        const QString name = QStringLiteral("looks_%1_%2_%3x%4.png")
+                                 .arg(QString::fromLatin1(what), lang)
+                                 .arg(screen.width())
+                                 .arg(screen.height());
+        return shots.filePath(name);
     }
 
     void shoot(QWidget* frame, const char* what)
@@ -302,6 +312,11 @@
     void initTestCase()
     {
         qRegisterMetaType<GameWindow*>();
+        const QString folder = qEnvironmentVariable("TABLE_LOOKS_SHOTS_DIR");
+        if (!folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            shots.setPath(folder);
+        }
         QVERIFY(ViewTestSupport::prepareTiles());
         ArtSearchPaths::install();
         QSettings().setValue(QStringLiteral("game/animations"), false);
